The row cache tests cover reading, rewriting and appending rows, but no test puts a row among the others or takes one out once rows have gone to the scratch file. An error there would show the user the wrong record. Please cover insertion and removal in a cache that spills, in one that fits in memory, and through a table with the grid over it. Cover removal also after the scratch file has refused a chunk. The test rows' bytes also repeat every 256 rows, so some misplaced rows pass unnoticed; make rows that far apart differ.

RowCache offers two ways to change the order of rows besides appending: insertReserved puts a reserved row at a place among the others, and erase takes a row out so that the later ones move up. Its header says that rows are stored in the order they came, and that an insertion or removal changes only a list of places, made the first time it is needed. From then on, every access by place goes through that list, and the chunk it leads to may be in memory or in the scratch file.

The header comment of these tests promises that rows come back intact "in any order and after changes". The changes meant there are rewritten rows, and the table fixture's comment names reading, scrolling back, posting and renumbering. Neither mentions a row put in or taken out, so the combination of a changed order and spilled chunks has no case here. DataSet exposes both operations as insert() and remove(), so a user can reach this combination by editing a large table.

Before I add cases about places, the row pattern needs attention. fillRow and rowIs compute each byte as row * 131 + b * 7 + generation * 29, reduced to eight bits. The comment says that a misplaced row shows, but 256 * 131 is a multiple of 256, so two rows 256 apart have identical bytes in the same generation. A cache that answers with row 256 where row 0 belongs passes rowIs today.

Concretely, row 0 in generation 0 starts with bytes 0 and 7, and row 256 also starts with 0 and 7. I add the term (row >> 8) * b. Row 0 still starts with 0 and 7, but row 256 now starts with 0 and 8, because its second byte gains 1. The first byte tells rows apart within a block of 256, and the difference between the first two bytes tells the blocks apart, so the pattern is distinct for 65,536 rows of one generation. That is well beyond what these cases use.

The formula stands twice today, once in the writer and once in the checker. I move it into one function, rowByte, so that the two cannot drift apart. An alternative is to store the row number itself in the first eight bytes, but then a fault in the rest of the row has to be checked separately. The extra term keeps every byte meaningful and leaves the signatures of fillRow and rowIs alone.

To state the expected order, I compare the cache with a plain std::vector of row numbers. A helper, holdsRows, checks the count first and then every place in turn. It returns an AssertionResult, so a failure names the place and the row that belongs there. It also converts to a condition, which matters in the forked child, where only an exit code reaches the parent.

The main cache case uses 24-byte rows, four to a chunk and three chunks in memory, and starts with 600 rows, so most of them live in the file. It first inserts at place 0, at place 301 and just before the last row, and compares the whole cache. Then it erases the first row, a row in the middle and the last row, and compares again. These fixed places make an error at either end easy to recognise.

After that, 800 steps take turns at inserting, erasing, rewriting and appending, with the place drawn from a seeded mt19937 so that the run is repeatable. Rewriting belongs in the mix because writableRow must reach the row now at that place and not the one that was stored there first. Appending belongs there because commit must still put the row last once removed rows have made the stored count larger than the number of rows in place. The vector goes through the same steps, and the final comparison covers all 800 remaining rows.

I do not insert at a place equal to the count. The header describes insertReserved as putting a row at a place among the others and gives the last place to commit, so a check on that boundary would fix behaviour that the interface does not promise. The same case also pins the memory bound and the single open scratch file after all these changes, since reordering gives the cache no reason to hold more chunks.

A cache that fits in memory should stay free of a file when its order changes. The small cache already holds rows 0 to 99, so I insert row 100 at place 50 and erase place 0. The expected order is rows 1 to 49, then row 100, then rows 50 to 99, which is again 100 rows. The present checks that nothing spilled and that no file is open then follow these two operations instead of plain appends alone.

The case with the file-size limit deserves one more step. After the failure, it reads all rows forwards and then backwards. Since a removal changes only the list of places, it should work even when the file can take nothing more. I erase place 0 and then place n / 2, which by then holds row n / 2 + 1, and compare the rest. A mismatch leaves the child with exit code 8, which is distinct from the nearby codes 6, 0 and 7, and an exception still ends in the existing catch.

For the table, expectRow already takes the identifier separately from the position, so it can check a row that has moved. I add its counterpart, writeRow, to the fixture. It fills a new row with the values that expectRow looks for, including the memo, so inserted rows get the same scrutiny as the original ones. The new identifiers start at 6000, the value of kRows, and therefore cannot collide with the primary keys in the table.

The table case reads everything, inserts four rows at places 0, 17, 2999 and 5999, and removes three at places 5000, 17 and 3500. Place 17 still holds the row inserted there, so the case also deletes a row posted in the same transaction. DataSet documents that the next row becomes current after a removal, and I check that by its identifier. After the commit, the cursor and the grid are compared with the list over all 6001 rows. Memo values then probably have to be read again by primary key, which makes the walk slower but also tests that each place leads to its own record.

Finally, the identifiers in the database are compared with the sorted list through the separate connection of TestDatabase. This shows that each insertion and removal reached the right record, and not only the right line of the cache. I leave the sort order of the open table alone: new rows stay where they are put until the table is opened again, so the comparison during the walk uses the unsorted list. The two comments about the covered behaviour have to mention insertion and removal as well.

@@ -1,5 +1,6 @@
 // The row cache's bound on memory: rows beyond it go to a scratch file and
-// come back intact, in any order and after changes; the file has no name and
+// come back intact, in any order, after changes and after rows are put among
+// them or taken out; the file has no name and
 // goes with the cache, even when the process is killed; a file that cannot
 // take a chunk fails clearly and keeps what was read. Then the same through a
 // data set and the grid over a real table.
@@ -31,15 +32,30 @@
 namespace {
 
 // A row's bytes as a function of its index and a generation, so a stale or
-// misplaced row shows.
+// misplaced row shows. The term with row >> 8 tells apart rows that are a
+// multiple of 256 apart.
+uint8_t rowByte(int64_t row, size_t b, int generation) {
+    return uint8_t((row * 131 + (row >> 8) * int64_t(b) + int64_t(b) * 7 + generation * 29) & 0xff);
+}
+
 void fillRow(uint8_t* p, size_t size, int64_t row, int generation) {
-    for (size_t b = 0; b < size; ++b) p[b] = uint8_t((row * 131 + int64_t(b) * 7 + generation * 29) & 0xff);
+    for (size_t b = 0; b < size; ++b) p[b] = rowByte(row, b, generation);
 }
 
 bool rowIs(const uint8_t* p, size_t size, int64_t row, int generation) {
     for (size_t b = 0; b < size; ++b)
-        if (p[b] != uint8_t((row * 131 + int64_t(b) * 7 + generation * 29) & 0xff)) return false;
+        if (p[b] != rowByte(row, b, generation)) return false;
     return true;
+}
+
+// Whether the cache holds exactly the rows listed (of generation 0), in that order.
+::testing::AssertionResult holdsRows(const RowCache& cache, const std::vector<int64_t>& rows) {
+    if (cache.count() != int64_t(rows.size()))
+        return ::testing::AssertionFailure() << cache.count() << " rows instead of " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rowIs(cache.row(int64_t(i)), cache.rowSize(), rows[i], 0))
+            return ::testing::AssertionFailure() << "place " << i << " does not hold row " << rows[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Links in /proc/self/fd that point into `dir`.
@@ -112,6 +128,59 @@
     EXPECT_EQ(openFilesIn(scratch.path()), 1);
 }
 
+// Rows put among the others and taken out while most chunks are in the file:
+// each place holds the row that a plain list changed the same way has there.
+TEST(RowCache, InsertedAndErasedRowsKeepTheirPlacesWhenSpilled) {
+    ScratchFolder scratch;
+    const size_t rowSize = 24;
+    RowCache cache(rowSize, 3 * 4 * rowSize, 4 * rowSize);
+    std::vector<int64_t> expected;
+    int64_t next = 0;  // the number of the next new row
+    auto append = [&] {
+        fillRow(cache.reserve(), rowSize, next, 0);
+        cache.commit();
+        expected.push_back(next++);
+    };
+    auto insertAt = [&](int64_t place) {
+        fillRow(cache.reserve(), rowSize, next, 0);
+        cache.insertReserved(place);
+        expected.insert(expected.begin() + place, next++);
+    };
+    auto eraseAt = [&](int64_t place) {
+        cache.erase(place);
+        expected.erase(expected.begin() + place);
+    };
+    while (next < 600) append();
+    ASSERT_TRUE(cache.spilled());
+
+    insertAt(0);
+    insertAt(301);
+    insertAt(cache.count() - 1);
+    ASSERT_TRUE(holdsRows(cache, expected));
+    eraseAt(0);
+    eraseAt(150);
+    eraseAt(cache.count() - 1);
+    ASSERT_TRUE(holdsRows(cache, expected));
+
+    // The same mixed with rows rewritten in place and rows added at the end.
+    std::mt19937 rng(41);
+    for (int step = 0; step < 800; ++step) {
+        const int64_t place = int64_t(rng() % expected.size());
+        switch (step % 4) {
+        case 0: insertAt(place); break;
+        case 1: eraseAt(place); break;
+        case 2:
+            fillRow(cache.writableRow(place), rowSize, next, 0);
+            expected[size_t(place)] = next++;
+            break;
+        default: append(); break;
+        }
+    }
+    EXPECT_TRUE(holdsRows(cache, expected));
+    EXPECT_LE(cache.bytes(), 3 * 4 * rowSize);
+    EXPECT_EQ(openFilesIn(scratch.path()), 1);
+}
+
 TEST(RowCache, ScratchFileGoesWithTheCache) {
     ScratchFolder scratch;
     {
@@ -132,6 +201,16 @@
         fillRow(small.reserve(), 16, i, 0);
         small.commit();
     }
+    // Nor does a row put among them or taken out.
+    fillRow(small.reserve(), 16, 100, 0);
+    small.insertReserved(50);
+    small.erase(0);
+    std::vector<int64_t> expected;
+    for (int64_t i = 1; i < 100; ++i) {
+        if (i == 50) expected.push_back(100);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(holdsRows(small, expected));
     EXPECT_FALSE(small.spilled());
     EXPECT_EQ(openFilesIn(scratch.path()), 0);
 }
@@ -184,6 +263,13 @@
             if (!rowIs(cache.row(i), 16, i, 0)) _exit(5);
         for (int64_t i = n - 1; i >= 0; --i)
             if (!rowIs(cache.row(i), 16, i, 0)) _exit(6);
+        // Rows can still be taken out: that needs no room in the file.
+        cache.erase(0);
+        cache.erase(n / 2);  // row n / 2 + 1, as the rows moved up
+        std::vector<int64_t> expected;
+        for (int64_t i = 1; i < n; ++i)
+            if (i != n / 2 + 1) expected.push_back(i);
+        if (!holdsRows(cache, expected)) _exit(8);
         _exit(0);
         } catch (...) {
             _exit(7);
@@ -196,7 +282,8 @@
 }
 
 // Through a data set and the grid: a table whose rows far exceed a small
-// bound reads, scrolls back, posts and renumbers with every value right.
+// bound reads, scrolls back, posts, renumbers, inserts and removes with every
+// value right.
 class SpillingTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +312,17 @@
         EXPECT_EQ(t.fieldByName("DT").asDateTime().day, dateTimeFromYmd(2000, 1, 1).day + id);
         EXPECT_EQ(t.fieldByName("MEMO").asString(), QString("memo %1").arg(id));
     }
+    // Fills the new row being typed with what expectRow(t, id, id * 3) looks for.
+    void writeRow(Table& t, int id) {
+        DateTime date = dateTimeFromYmd(2000, 1, 1);
+        date.day += id;
+        t.fieldByName("ID").setAsInteger(id);
+        t.fieldByName("N").setAsInteger(id * 3);
+        t.fieldByName("NOME").setAsString(QString("nome %1").arg(id));
+        t.fieldByName("PRECO").setAsCurrency(int64_t(id) * 12500);
+        t.fieldByName("DT").setAsDateTime(date);
+        t.fieldByName("MEMO").setAsString(QString("memo %1").arg(id));
+    }
     static constexpr int kRows = 6000;
     TestDatabase db;
     Connection conn;
@@ -277,4 +375,50 @@
     EXPECT_TRUE(scratch.entries().isEmpty());
 }
 
+TEST_F(SpillingTableTest, InsertedAndRemovedRowsKeepTheirPlaces) {
+    Table t(conn);
+    t.setTableName("T");
+    t.setIndexFieldNames("ID");
+    t.open();
+    GridModel grid(t);
+    std::vector<int> ids;  // the ID at each place
+    for (t.first(); !t.eof(); t.next()) ids.push_back(int(t.recNo()));
+    ASSERT_EQ(ids.size(), size_t(kRows));
+    EXPECT_GT(t.cacheFileBytes(), 0u);
+    grid.applyPendingChanges();
+
+    int nextId = kRows;
+    for (int place : {0, 17, 2999, kRows - 1}) {
+        t.moveTo(place);
+        t.insert();
+        writeRow(t, nextId);
+        t.post();
+        ids.insert(ids.begin() + place, nextId++);
+    }
+    // Place 17 holds a row inserted just now. The next row becomes current.
+    for (int place : {5000, 17, 3500}) {
+        t.moveTo(place);
+        t.remove();
+        ids.erase(ids.begin() + place);
+        EXPECT_EQ(t.fieldByName("ID").asInteger(), ids[size_t(place)]) << "place " << place;
+    }
+    conn.commit();
+    grid.applyPendingChanges();
+
+    size_t place = 0;
+    for (t.first(); !t.eof(); t.next(), ++place) {
+        ASSERT_LT(place, ids.size());
+        expectRow(t, ids[place], ids[place] * 3);
+        EXPECT_EQ(grid.data(grid.index(int(place), 2)).toString(), QString("nome %1").arg(ids[place]));
+    }
+    EXPECT_EQ(place, ids.size());
+    EXPECT_LE(t.cacheBytes(), 16u * 1024);
+
+    // The database has the same rows.
+    std::sort(ids.begin(), ids.end());
+    QStringList stored;
+    for (int id : ids) stored << QString::number(id);
+    EXPECT_EQ(db.rows("SELECT ID FROM T ORDER BY ID"), stored);
+}
+
 }  // namespace
